The raw-cipher and block-call baselines in the crypto benchmark can fail without anyone noticing. A refused mbedtls call, a wrong GCM tag or a -1 from the SM4 functions is dropped, and the step is still timed as if it had done the work. The packet layer's overhead is then measured against work that never happened. A failing baseline should stop the run, as a failing packet step does. Before timing, each baseline should also be shown to produce the packet layer's ciphertext or the original plaintext, with a message naming the benchmark when it does not.

The benchmark's overhead figures are ratios, so they are only as good as their denominators. The denominators are the raw step and, for ECB and XTS, the block step. At present neither one reliably says whether it did its job. A step that gives up early is fast, and a fast baseline makes the packet layer look expensive for no reason.

In `raw`, the results of `mbedtls_cipher_set_iv`, `mbedtls_cipher_reset`, `mbedtls_cipher_update_ad`, `mbedtls_cipher_update`, `mbedtls_cipher_finish` and `mbedtls_cipher_write_tag` are all discarded. Only two things are looked at: the ECB padding block on decryption, where a mismatch returns 0, and the GCM tag on decryption, where a mismatch adds 1 to the length. Both reach the caller as a return value.

The caller then throws that value away. `raw_enc` and `raw_dec` call `f.raw` as a plain statement, and they treat `sm4_encrypt` and `sm4_decrypt` the same way, although both of those return -1 on error. So even the failures that `raw` does notice go nowhere. `block` is half careful: it aborts on a wrong ECB padding block but ignores what `mbedtls_aes_crypt_xts` and `mbedtls_aes_crypt_ecb` return.

A concrete case is GCM decryption of a packet with 1200 bytes of plaintext. The wire form is 10 bytes of header, 1200 of ciphertext and 16 of tag, so `body` is 1200. If the tag does not verify, today's `raw` returns 1200 plus 1, which is 1201, and `raw_dec` carries on to `DoNotOptimize`. With the new code `raw` returns 0, `raw_dec` compares 0 with `k_len` and aborts.

A second case is ECB encryption of the same plaintext, supposing that every `mbedtls_cipher_update` is refused and leaves `n` at 0. Today the loop runs through, `olen` stays 0, the cached padding ciphertext is copied to the start of `out`, and the function returns 16 to a caller that ignores it. The timed step has then encrypted nothing. In the new code the first refused update returns 0 and the run stops there.

The natural contract for `raw` is the one it already half has: the number of bytes written, or 0 on failure. The padding mismatch uses 0 already, so I extend that to every call that matters and replace the odd plus-one for a bad tag. I prefer this to aborting inside `raw`, because the SM4 branch needs a length check in the caller anyway, and one test then serves both branches.

That test is `n < (long)k_len`, and it is deliberately not an equality. On encryption the ECB output carries a padding block and the GCM output carries a tag, so both are 16 bytes longer than the plaintext. SM4's length depends on whether its context pads. A lower bound catches both the 0 from `raw` and the -1 from SM4 without repeating each mode's layout. `n` is a signed `long` so that the -1 stays below the bound.

One call needs an exception. ECB has no IV, and what `mbedtls_cipher_set_iv` thinks of the configured length has no bearing on the ciphertext. I therefore accept a refusal there when `ecb` is set, but still make the call, so the restart keeps the same steps as before. For XTS and GCM the IV shapes every output byte, so a refusal is a failure.

Return codes alone do not prove that the baseline does the same work. A step with the wrong key, IV or direction can succeed at every call and still produce the wrong bytes. The fixture already holds both right answers: `wire`, the packet layer's output, and `plain`, its input. I compare against those, so no table of expected values is needed.

The comparison belongs outside the timed batches. Done in every step, a `memcmp` over the whole payload would be charged to the baseline and would lower the very overhead being measured. The output for a given fixture should be the same on every call, so one check in `pair`, after the steps are chosen, is enough. What stays in the timed steps is one predictable branch per cipher call, plus the raw step's length test, which is probably negligible next to the cipher and matches the packet side, where failure is also tested on each call.

`out` has to be cleared before each checked step. The raw and the block step write to the same buffer, and for ECB and XTS they should leave the same bytes. Without the clearing, a block step that wrote nothing would pass on what the raw step left behind.

I compare `k_len` bytes rather than the whole output. On encryption these are the ciphertext bytes after `CRYPT_OBJ_HEADER_LEN`, and on decryption they are the plaintext. This range means the same in every mode, whatever padding or tag follows. The GCM tag is outside it on encryption, but the decryption baseline verifies the packet layer's tag using the same `aad` bytes, so a disagreement over the additional data still shows up there.

A failed comparison prints the benchmark's name and which of the two baselines differs to stderr, then aborts. `SkipWithError` is the alternative that the benchmark library offers, but the other steps here already use `abort()`, and carrying on would still print a summary with a mode quietly missing. A failed call inside a step keeps the bare `abort()`, as the packet steps do.

No separate test is called for, since the benchmark now checks itself on each run. To try the checks by hand, I would flip a byte of `aad` and expect GCM decryption to abort, then change one byte of the IV handed to `mbedtls_aes_crypt_xts` and expect the block message for an XTS mode. With everything intact, every mode should run in both directions. That rests on the packet layer encrypting exactly the plaintext bytes after its header, which its interface describes, but a full run still has to confirm it.

@@ -112,33 +112,39 @@
     pkt.rtc_payload.count = (uint32_t)wire.size();
   }
 
-  // The raw cipher: the same restart, update, finish and tag steps on the same bytes.
+  // The raw cipher: the same restart, update, finish and tag steps on the same bytes. Returns
+  // the bytes written, the tag included, or 0 when a call fails or the padding or tag is wrong.
   size_t raw(mbedtls_cipher_context_t *c, const uint8_t *src, size_t len, bool encrypt) {
     auto *a = (aes_context_t *)obj->m_cipher_context;
     size_t olen = 0, n = 0;
-    mbedtls_cipher_set_iv(c, a->iv, a->ivl);
-    mbedtls_cipher_reset(c);
+    // ECB takes no IV, so a refused one does not matter there.
+    if (mbedtls_cipher_set_iv(c, a->iv, a->ivl) != 0 && !ecb) return 0;
+    if (mbedtls_cipher_reset(c) != 0) return 0;
     uint8_t aad[6] = {42, 0, 0, 0, 7, 0};
-    if (gcm) mbedtls_cipher_update_ad(c, aad, sizeof(aad));
+    if (gcm && mbedtls_cipher_update_ad(c, aad, sizeof(aad)) != 0) return 0;
     if (ecb) {
       // The padding block: its cached ciphertext copied, or compared and not decrypted.
       if (!encrypt) {
         len -= 16;
         if (memcmp(src + len, pad_cipher, 16) != 0) return 0;
       }
-      for (size_t i = 0; i < len; i += 16, olen += n)
-        mbedtls_cipher_update(c, src + i, 16, out.data() + i, &n);
+      for (size_t i = 0; i < len; i += 16, olen += n) {
+        if (mbedtls_cipher_update(c, src + i, 16, out.data() + i, &n) != 0) return 0;
+      }
       if (encrypt) {
         memcpy(out.data() + olen, pad_cipher, 16);
         olen += 16;
       }
     } else {
-      mbedtls_cipher_update(c, src, len, out.data(), &olen);
-    }
-    mbedtls_cipher_finish(c, out.data() + olen, &n);
+      if (mbedtls_cipher_update(c, src, len, out.data(), &olen) != 0) return 0;
+    }
+    if (mbedtls_cipher_finish(c, out.data() + olen, &n) != 0) return 0;
     olen += n;
-    if (gcm && encrypt) mbedtls_cipher_write_tag(c, out.data() + olen, 16), olen += 16;
-    if (gcm && !encrypt) olen += mbedtls_cipher_check_tag(c, src + len, 16) == 0 ? 0 : 1;
+    if (gcm && encrypt) {
+      if (mbedtls_cipher_write_tag(c, out.data() + olen, 16) != 0) return 0;
+      olen += 16;
+    }
+    if (gcm && !encrypt && mbedtls_cipher_check_tag(c, src + len, 16) != 0) return 0;
     return olen;
   }
 
@@ -148,7 +154,8 @@
     auto *a = (aes_context_t *)obj->m_cipher_context;
     int mode = encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT;
     if (xts) {
-      mbedtls_aes_crypt_xts(encrypt ? &xts_enc : &xts_dec, mode, len, a->iv, src, out.data());
+      mbedtls_aes_xts_context *x = encrypt ? &xts_enc : &xts_dec;
+      if (mbedtls_aes_crypt_xts(x, mode, len, a->iv, src, out.data()) != 0) abort();
       return;
     }
     mbedtls_aes_context *c = encrypt ? &ecb_enc : &ecb_dec;
@@ -156,7 +163,9 @@
       len -= 16;
       if (memcmp(src + len, pad_cipher, 16) != 0) abort();
     }
-    for (size_t i = 0; i < len; i += 16) mbedtls_aes_crypt_ecb(c, mode, src + i, out.data() + i);
+    for (size_t i = 0; i < len; i += 16) {
+      if (mbedtls_aes_crypt_ecb(c, mode, src + i, out.data() + i) != 0) abort();
+    }
     if (encrypt) memcpy(out.data() + len, pad_cipher, 16);
   }
 };
@@ -186,11 +195,13 @@
 }
 void raw_enc(fixture &f) {
   memcpy(f.in.data(), f.plain.data(), k_len);  // the same restore as the packet step
+  long n;  // at least the plaintext's length; a failure gives 0 or -1
   if (f.sm4)
-    sm4_encrypt((sm4_context_t *)f.obj->m_cipher_context, f.in.data(), k_len, f.out.data(),
-                (int)f.out.size());
+    n = sm4_encrypt((sm4_context_t *)f.obj->m_cipher_context, f.in.data(), k_len, f.out.data(),
+                    (int)f.out.size());
   else
-    f.raw(&f.enc, f.in.data(), k_len, true);
+    n = (long)f.raw(&f.enc, f.in.data(), k_len, true);
+  if (n < (long)k_len) abort();
   benchmark::DoNotOptimize(f.out[20]);
 }
 void packet_dec(fixture &f) {
@@ -201,12 +212,29 @@
 void raw_dec(fixture &f) {
   size_t body = f.wire.size() - CRYPT_OBJ_HEADER_LEN - (f.gcm ? 16 : 0);
   memcpy(f.in.data(), f.wire.data(), f.wire.size());
+  long n;  // as in raw_enc
   if (f.sm4)
-    sm4_decrypt((sm4_context_t *)f.obj->m_cipher_context, f.in.data() + CRYPT_OBJ_HEADER_LEN,
-                (int)body, f.out.data(), (int)f.out.size());
+    n = sm4_decrypt((sm4_context_t *)f.obj->m_cipher_context, f.in.data() + CRYPT_OBJ_HEADER_LEN,
+                    (int)body, f.out.data(), (int)f.out.size());
   else
-    f.raw(&f.dec, f.in.data() + CRYPT_OBJ_HEADER_LEN, body, false);
+    n = (long)f.raw(&f.dec, f.in.data() + CRYPT_OBJ_HEADER_LEN, body, false);
+  if (n < (long)k_len) abort();
   benchmark::DoNotOptimize(f.out[20]);
+}
+
+// Runs a baseline step once and compares the k_len bytes it leaves in out with the packet
+// layer's: its ciphertext on encryption, the plaintext on decryption. The padding or tag
+// behind them is left to the step itself. out is cleared first, since the raw and the block
+// step leave the same bytes there and one must not pass on the other's output.
+void check_step(fixture &f, void (*step)(fixture &f), const char *what, bool encrypt,
+                const std::string &name) {
+  const uint8_t *want = encrypt ? f.wire.data() + CRYPT_OBJ_HEADER_LEN : f.plain.data();
+  std::fill(f.out.begin(), f.out.end(), (uint8_t)0);
+  step(f);
+  if (memcmp(f.out.data(), want, k_len) == 0) return;
+  fprintf(stderr, "%s: the %s baseline's output differs from the packet layer's\n", name.c_str(),
+          what);
+  abort();
 }
 
 struct result {
@@ -230,6 +258,9 @@
   fixture f(mode);
   ops o = encrypt ? ops{packet_enc, raw_enc, block_enc} : ops{packet_dec, raw_dec, block_dec};
   bool blocks = f.ecb || f.xts;
+  // Once and outside the timing: an overhead over a baseline that does other work means nothing.
+  check_step(f, o.raw, "raw", encrypt, name);
+  if (blocks) check_step(f, o.block, "block", encrypt, name);
   constexpr int k_batch = 16;
   double pkt = 0, raw = 0, blk = 0;
   double pkt_min = 1e300, raw_min = 1e300, blk_min = 1e300;
